The serial options test reads any stored value that is not a number as 0. A parity saved as the text "none" therefore matches an expected 0, and the check passes on bad data. Such values should fail the comparison, with zero parity and a hexadecimal zero address covered.

storedRs485() reads the store back and runs every value through toInt() without asking whether the conversion worked. The conversion itself is needed, because the settings backend may return the number 2 as the text "2". However, QVariant::toInt() also returns 0 on failure, so text that is no number becomes indistinguishable from a real 0. The comment above the function even states this as a fact.

This matters because 0 is a legitimate expected value: parity none is stored as 0. If applyOptions() stored the text "none" as typed, the helper would turn it into 0 and the comparison with {parity, 0} would succeed. An address given as 0x0 has the same problem, since toInt() reads decimal and fails on "0x0". For a nonzero expectation such as 2 for "EVEN", the failed conversion already shows up as a mismatch, so the blind spot is at zero.

I want the helper to pass a bool to toInt() and keep the converted int only when the conversion succeeds; otherwise the value goes into the map as it was read. Then "2" still becomes 2 and "0" still becomes 0, while "none" stays the text "none", which does not compare equal to the int 0. Comparing raw variants without any conversion would be simpler, but it would make the result depend on whether the backend returns text or numbers. Skipping values that fail to convert would be wrong too, because a badly stored key would vanish from the map, and the rows that expect an empty store could miss it.

Two new data rows should pin the zero cases down: --parity none over a stored parity of 2, and --address 0x0 over a stored address of 3. Both must be accepted and end at 0. Starting from a nonzero value also shows that zero really replaces what was there. Rs485Options needs no change, as it probably stores plain numbers already.

@@ -12,14 +12,18 @@
 
 // Lists all keys in the store, not only those under RS485, so a value saved under an unexpected
 // name fails the comparison too. The settings backend may hand numbers back as text, hence
-// toInt(); text that is no number reads as 0.
+// toInt(). A value that toInt() cannot convert is kept as it was read, so it does not pass for 0.
 Stored storedRs485()
 {
     QSettings settings;
     Stored stored;
     const QStringList keys = settings.allKeys();
-    for (const QString &key : keys)
-        stored.insert(key, settings.value(key).toInt());
+    for (const QString &key : keys) {
+        const QVariant value = settings.value(key);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        stored.insert(key, isNumber ? QVariant(number) : value);
+    }
     return stored;
 }
 } // namespace
@@ -87,6 +91,14 @@
     // The message names the value in lower case, while an invalid address is repeated as typed.
     QTest::newRow("mark parity") << QStringList{"--parity", "MARK"} << Stored()
                                  << QStringLiteral("Invalid parity value mark") << Stored();
+
+    // A failed toInt() gives 0 as well, so "none" or "0x0" stored as typed must not pass for it.
+    QTest::newRow("no parity")
+        << QStringList{"--parity", "none"} << Stored{{parity, 2}} << QString()
+        << Stored{{parity, 0}};
+    QTest::newRow("hexadecimal zero address")
+        << QStringList{"--address", "0x0"} << Stored{{address, 3}} << QString()
+        << Stored{{address, 0}};
 
     // Not limited to the standard rates.
     QTest::newRow("any rate") << QStringList{"--baud", "74880"} << Stored() << QString()
